The tests for served ports only ever have the PC link serve one port at a time. The registry can name several, and each port is meant to hold its own conversation, yet no case runs two conversations together.

Add coverage for two ports served at once. Both should answer and be reported in hub order, whatever order the registry names them in. Either should wake the worker when it has no pass time. Acknowledgements turned on at one port must not appear on the other, and a half-received sentence on one must survive traffic on the other.

The gap is in what the served-port cases expect. With the registry text "com2: ; COM9:" the test expects `PcLinkServedPorts()` to be {1}, and with "GPS2:;COM1:" it expects {0}. Both texts contain two names, but in each case only one of them survives, so the worker has a single port to look after. The fixture already owns two pseudo-terminals, `pc_` and `other_`, so the hardware for a two-port case is there and simply goes unused in that combination.

This matters because the link promises more than port selection. The header for `PcLinkState` says that every served port has its own framed sentence and its own handshake flag, so that bytes of two ports never merge and a PC on one port never changes how another is answered. A regression that moved either item into shared state could pass a test that serves one port. With two live ports, the same regression becomes an observable wrong reply.

The first thing I need is a way to start both ports and know that they are ready. The comment on `Answers` explains that the worker purges a port when it starts serving it, which is why that function asks several times. I therefore want a `StartBoth` helper that opens the ports, names both, starts the worker, and requires an answer from `pc_` and from `other_` with up to 30 tries each. Only after that is it fair to send a request once and insist on its reply.

`Answers` builds a local `PcPeer` and returns a bool, so it cannot check which line came first. For the new cases I keep one `PcPeer` per pseudo-terminal as a fixture member, declared after the terminals because each peer holds a reference to its terminal. `StartBoth` flushes both peers at the end, so a version reply left over from the repeated start-up requests is discarded instead of being taken for the reply to a later request. I leave `Answers` as it is, because the one-port cases need just its yes or no.

The registry write appears in two existing tests with the same key and value name, and the new cases would need it a third time. I put it in a small `NamePorts` function that returns the write result, and the existing tests keep their `ASSERT_TRUE` around it. An assertion inside a void helper would only return from the helper, so returning the bool preserves the present behaviour, where a failed write ends the test. `NamePorts` has to run after the ports themselves are written, because `WriteRegistry` replaces the whole registry file, and its comment says so.

For selection, `StartBoth` names the ports as "COM2:;COM1:", deliberately the reverse of the hub's order. The worker's header says that the served ports come back in hub order, so the expected result is {0, 1}. If the code returned them in the order of the names, the result would be {1, 0} and the case would fail. Writing "COM1:;COM2:" would give {0, 1} under either rule and pin down less.

For the handshake, the first peer sends HANDON and then a version request. Its first line must be the acknowledgement of "PZTLCMD,VER", and the version reply must follow. The second peer then sends the same request without having turned anything on, and its first line must be the version reply. If the flag were shared, the second peer would read a "$PZTLCSM," line first and the prefix check would fail with that line in the message. I then ask the first peer again, since serving the other port in between must not clear its flag either.

For framing, I cut one version request in the middle. The text "$PZTLCMD,VER*hh" with CR LF is 17 characters, so the half is 8: the first part is "$PZTLCMD" and the second starts at the comma. The first peer sends its 8 characters, the second peer sends a whole request and must get its version, and then the first peer sends the remaining 9 characters and must get its own. With one shared buffer, the first conversation would lose its start or the second would begin in the middle of a sentence, so at least one reply would be missing.

The order in that case depends on the worker having taken the first half before the second port speaks. I put a 40 ms sleep between the two. If the worker were slower than that, the case would still pass on correct code, because the bytes would wait in their own ring; it would only be a weaker check on that run. A late worker therefore cannot turn this sleep into a false failure.

The wake-up needs its own case. With `ResetPcLinkTiming` the pass time returns to `kPcLinkSleepUntilInput`, so the worker sleeps until bytes come on a served port. A wait that watched only one of the two ports would leave a request on the other unanswered. I send single requests in the order first, second, second, first, so that each port is asked both after itself or start-up and after the other one. Each reply is read with the default limit of `ReadLine`, 3000 ms, which leaves ample room on a loaded machine while still detecting a sleep that never ends.

I considered a case where one port waits for an acknowledgement while the other sends a command. One worker serves all the ports, so the second port would probably be answered only after that wait ends, and the headers make no promise about how long that may take. A test there would fix a timing that nobody has specified, so I leave it out and stay with the isolation that is documented.

The version checks compare the prefix "$PZTLVER," and the standard checksum, not the whole text, because these cases are about which port is answered and what arrives first. `NextLine` yields "(none)" when no line comes, so a missing reply shows up plainly in the failure message. The only new include is `<vector>`, because the fixture cases name `std::vector` directly. Everything else relies on functions and types that the tests already have through their headers, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/nmea/nmea_output.h"
 #include "comm/pclink/pc_link_sender.h"
@@ -219,6 +220,30 @@
     GetPcLinkInputWorker().Rearm();
     worker_ = std::make_unique<WorkerThread>(&GetPcLinkInputWorker());
   }
+  // Names the ports the PC link serves. Call it after WriteRegistry, which
+  // replaces the whole file.
+  bool NamePorts(const std::string& names) {
+    return win::WriteRegistryString(kPcLinkRegistryKey, kPcLinkPortsValue, names);
+  }
+  // Serves both ports, named against the hub's order; afterwards each is
+  // past its purge and its peer has nothing unread.
+  void StartBoth() {
+    Open();
+    ASSERT_TRUE(NamePorts("COM2:;COM1:"));
+    Start();
+    ASSERT_TRUE(Answers(pc_, 30));
+    ASSERT_TRUE(Answers(other_, 30));
+    pcPeer_.Flush();
+    otherPeer_.Flush();
+  }
+  // The next line on the peer's port, "(none)" when nothing came.
+  std::string NextLine(testing::PcPeer& peer) { return peer.ReadLine().value_or("(none)"); }
+  // The next line on the peer's port must be a version reply.
+  void ExpectVersion(testing::PcPeer& peer) {
+    const std::string line = NextLine(peer);
+    EXPECT_TRUE(StartsWith(line, "$PZTLVER,")) << line;
+    EXPECT_TRUE(HasStandardChecksum(line)) << line;
+  }
   // Whether a version request on the port is answered (asked a few times:
   // the worker purges a port when it starts serving it).
   bool Answers(testing::PtyPair& pty, int tries) {
@@ -232,6 +257,8 @@
 
   testing::PtyPair pc_;
   testing::PtyPair other_;
+  testing::PcPeer pcPeer_{pc_};
+  testing::PcPeer otherPeer_{other_};
   std::unique_ptr<WorkerThread> worker_;
 };
 
@@ -256,7 +283,7 @@
 
 TEST_F(PcLinkServedPortsTest, TheRegistryNamesThePorts) {
   Open();
-  ASSERT_TRUE(win::WriteRegistryString(kPcLinkRegistryKey, kPcLinkPortsValue, "com2: ; COM9:"));
+  ASSERT_TRUE(NamePorts("com2: ; COM9:"));
   Start();
   EXPECT_EQ(PcLinkServedPorts(), std::vector<int16_t>{1});
   EXPECT_TRUE(Answers(other_, 30));
@@ -266,11 +293,54 @@
 TEST_F(PcLinkServedPortsTest, TheReceiverPortIsNeverServed) {
   WriteRegistry({{"COM1:", "Drivers\\BuiltIn\\Serial", pc_.SlavePath()},
                  {"GPS2:", "Drivers\\BuiltIn\\GPS", other_.SlavePath()}});
-  ASSERT_TRUE(win::WriteRegistryString(kPcLinkRegistryKey, kPcLinkPortsValue, "GPS2:;COM1:"));
+  ASSERT_TRUE(NamePorts("GPS2:;COM1:"));
   Start();
   EXPECT_EQ(PcLinkServedPorts(), std::vector<int16_t>{0});
   EXPECT_FALSE(Answers(other_, 3));
 }
 
+TEST_F(PcLinkServedPortsTest, TwoNamedPortsAreBothServed) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  EXPECT_EQ(PcLinkServedPorts(), (std::vector<int16_t>{0, 1})) << "in hub order";
+}
+
+TEST_F(PcLinkServedPortsTest, WithoutAPassTimeEitherPortWakesTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ResetPcLinkTiming();
+  ASSERT_EQ(GetPcLinkTiming().passSleepMs, kPcLinkSleepUntilInput);
+  for (testing::PcPeer* peer : {&pcPeer_, &otherPeer_, &otherPeer_, &pcPeer_}) {
+    peer->SendSentence("PZTLCMD,VER");
+    ExpectVersion(*peer);
+  }
+}
+
+TEST_F(PcLinkServedPortsTest, TheHandshakeOfOnePortLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  pcPeer_.SendSentence("PZTLCMD,HANDON");
+  pcPeer_.SendSentence("PZTLCMD,VER");
+  EXPECT_EQ(NextLine(pcPeer_), AckOf("PZTLCMD,VER"));
+  ExpectVersion(pcPeer_);
+  // No acknowledgement comes before the other port's reply.
+  otherPeer_.SendSentence("PZTLCMD,VER");
+  ExpectVersion(otherPeer_);
+  // The first port still has its handshake.
+  pcPeer_.SendSentence("PZTLCMD,VER");
+  EXPECT_EQ(NextLine(pcPeer_), AckOf("PZTLCMD,VER"));
+  ExpectVersion(pcPeer_);
+}
+
+TEST_F(PcLinkServedPortsTest, SentencesOfTwoPortsNeverMerge) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const std::string sentence = PcSentence("PZTLCMD,VER");
+  const size_t half = sentence.size() / 2;
+  pcPeer_.Send(sentence.substr(0, half));
+  // Time for the worker to take the first half.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  otherPeer_.SendSentence("PZTLCMD,VER");
+  ExpectVersion(otherPeer_);
+  pcPeer_.Send(sentence.substr(half));
+  ExpectVersion(pcPeer_);
+}
+
 }  // namespace
 }  // namespace ostrel
